The archive driver works out the limits of an open entry twice, in different ways. Seek clamps signed 64-bit values by hand, while Read builds a new byte cursor on every call, moves it once and throws it away. The typed integer helpers are split in the same manner: reading 32 bits goes through the cursor, and writing spells out the shifts. Anyone changing a limit or the byte order has to keep the separate versions in agreement. Please rework this so that the position limits and the byte order are each defined in one place. Callers must get the same results as today.

An open archive entry is a buffer and a position, and two rules govern it: a position lies between 0 and the size, and a read hands out no more than what is left. Seek and Read both depend on those limits, yet each derives them from `m_content.GetCount()` in its own way. Seek stores the count in an `int64_t` and clamps with `std::clamp`. Read passes the same count to an `nByteCursor`, which holds it as an unsigned 64-bit size.

The cursor is a poor fit for Read. It is meant for parsing a block in sequence: it remembers its position and a failed state, so that a parser can read a whole header and test for failure once. Read uses neither feature. It creates a cursor at position 0, moves it to `m_position`, asks for the remaining bytes, copies once and discards it. The position that matters lives in the handle and is advanced separately afterwards. The result of `ReadBytes` is ignored, which is correct only because `count` has already been limited to the remainder.

The typed helpers have a similar split. `ReadU32` fills four zeroed bytes from the handle and wraps them in a cursor to decode them. `ReadU8` repeats the same null check and zero default without a cursor. `WriteU32` writes the byte order out as three explicit shifts. The comment there has to say that the order matches `ReadU32`, because nothing in the code ties the two together.

I want one definition for each rule. For the limits I add a small class, `EntryRange`, in the unnamed namespace. It is built from the entry's content and answers three questions: where the end is, which valid position is nearest to a given one, and how many of the wanted bytes lie after a position. Seek uses the first two and Read uses the third.

I considered giving Seek a cursor as well, so that both functions would share the existing class. That does not work well, because `nByteCursor::Seek` rejects a position past the end and marks the cursor failed, whereas the driver has to clamp. Seek would still have to clamp before calling it, and the limit would still be stated twice. I also considered moving the arithmetic into `ArchiveHandle`, but that means altering a class declared in a header for something only this driver needs.

`EntryRange` keeps its end as a signed 64-bit value. Seek can receive a large positive or negative 32-bit offset, and its sum must not overflow before it is clamped. The switch in Seek therefore keeps its 64-bit `target`, and only the end and the clamp come from the range. An unknown origin still reaches the default case and returns the current position, before any clamping.

Take an entry of 100 bytes. Under the present lines, SeekEnd with offset -10 computes 100 - 10 and stores 90, and SeekCurrent with +50 then computes 140 and stores 100. With `EntryRange`, `GetEnd()` is 100, so the first target is again 90, and `Clamp(140)` returns 100. An offset that leads below zero still gives 0.

Now take a read of 20 bytes at position 90 of the same entry. Today the cursor moves to 90, reports 10 remaining, and `std::min` picks 10. In the new code `CountFrom(90, 20)` returns the smaller of 100 - 90 and 20, which is also 10. Read copies from offset 90, advances the position to 100 and returns 10. A second read finds the position equal to the end and returns 0 with the position unchanged, just as the cursor version does with 0 bytes remaining.

The edge cases of Read need some care. The present guard returns 0 for a size of 0 or less, and a separate test returns 0 for a negative position. A position past the end makes the cursor's `Seek` fail, which also returns 0. `CountFrom` covers all three, so Read itself only has to check the handle and the buffer. An empty entry has a null data pointer, and its end is 0, so the count is 0 and Read returns before it computes an address or calls `memcpy`.

For the integers I add two function templates, `ReadInteger` and `WriteInteger`, next to each other. Both place byte number i at bit 8 * i, so the order is the same expression in both directions. I could have kept the cursor for decoding and only shared the zeroed buffer, but then reading and writing would still express the order in different forms. With the templates, `ReadU32`, `ReadU8` and `WriteU32` become one-line calls with unchanged signatures.

For example, stored bytes 44 33 22 11 in hexadecimal decode to 0x11223344 today through the cursor. The loop gives the same value, because 0x44 stays in the low byte and 0x11 is shifted by 24. If the handle has only the two bytes 34 12 left, the other two stay zero and the result is 0x1234 both before and after. `ReadU8` with nothing left still returns 0, since its single byte starts as zero.

The shift on a `uint8_t` needs one precaution. C++ promotes it to `int`, so the combined value is cast back to the result type on each pass. This keeps the narrow case free of an implicit narrowing conversion, and for `uint32_t` the shift is done on an unsigned value, so the top byte never reaches a sign bit.

I leave the success test of `WriteU32` as it is: any positive result from the handle's `Write` counts as success, and a null handle gives false. Requiring exactly four bytes would be stricter, but that depends on what each driver returns from `Write`, which would have to be checked driver by driver. It is a change of behaviour and does not belong in a rework that promises the same results.

With no cursor left, its include goes away and `<cstring>` comes in for `std::memcpy`, along with `<cstddef>` for `size_t`. Tests should pin the values above: seeks from each origin that land inside, below 0 and past the end, a read that crosses the end followed by one at the end, and a read of an empty entry. For the integers, a full value, a value with missing bytes and a write that is read back cover both templates. Some of these checks probably exist already, and they should pass without modification.

@@ -2,15 +2,17 @@
  * Implements the read-only archive driver. Open finds an entry by exact name and loads it whole
  * into a new handle's buffer. After that, Tell, Seek and Read work only on that buffer and the
  * handle's own position, so Close has nothing to release. Write and Delete always fail. Free
- * helpers read and write little-endian integers through any handle.
+ * helpers read and write little-endian integers through any handle. The limits of a position and
+ * the byte order of those integers are each defined once, in the unnamed namespace below.
  */
 #include "platform/io/Archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "core/Log.h"
-#include "core/nByteCursor.h"
 
 namespace Bv {
 namespace IO {
@@ -20,6 +22,56 @@
 ArchiveHandle* AsArchive(Handle* handle)
 {
     return static_cast<ArchiveHandle*>(handle);
+}
+
+// The positions of an open entry, from 0 to its size. They are 64-bit, so that a sum with a
+// 32-bit offset cannot overflow before it is brought into range.
+class EntryRange
+{
+public:
+    explicit EntryRange(const nArray<char>& content) : m_end(content.GetCount()) {}
+
+    int64_t GetEnd() const { return m_end; }
+    // The nearest position in the range.
+    int32_t Clamp(int64_t position) const { return int32_t(std::clamp<int64_t>(position, 0, m_end)); }
+    // How many of the wanted bytes lie between position and the end. At position 90 of 100, 20
+    // wanted bytes give 10. The end itself and any position outside the range give 0.
+    int32_t CountFrom(int64_t position, int64_t wanted) const
+    {
+        if (position < 0 || position >= m_end || wanted <= 0)
+            return 0;
+        return int32_t(std::min<int64_t>(m_end - position, wanted));
+    }
+
+private:
+    int64_t m_end;
+};
+
+// Reads an unsigned integer stored least significant byte first, as WriteInteger stores it.
+// Bytes the handle does not have read as zero.
+template <class T>
+T ReadInteger(Handle* handle)
+{
+    uint8_t bytes[sizeof(T)] = {};
+    if (handle)
+        handle->Read(bytes, int32_t(sizeof(T)));
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T(value | (T(bytes[i]) << (8 * i)));
+    return value;
+}
+
+// Writes an unsigned integer least significant byte first. A handle whose Write returns 0, as the
+// archive's does, gives false.
+template <class T>
+bool WriteInteger(Handle* handle, T value)
+{
+    if (!handle)
+        return false;
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    return handle->Write(bytes, int32_t(sizeof(T))) > 0;
 }
 
 } // namespace
@@ -75,35 +127,33 @@
     ArchiveHandle* entry = AsArchive(handle);
     if (!entry)
         return -1;
-    const int64_t size = entry->m_content.GetCount();
+    const EntryRange range(entry->m_content);
     int64_t target;
     switch (origin)
     {
     case SeekSet: target = offset; break;
     case SeekCurrent: target = int64_t(entry->m_position) + offset; break;
-    case SeekEnd: target = size + offset; break;
+    case SeekEnd: target = range.GetEnd() + offset; break;
     default: return entry->m_position;
     }
     // The sum is computed in 64 bits so it cannot overflow before clamping. With size 100, SeekEnd
     // -10 gives 90, and SeekCurrent +50 from 90 gives 140, clamped to 100.
-    entry->m_position = int32_t(std::clamp<int64_t>(target, 0, size));
+    entry->m_position = range.Clamp(target);
     return entry->m_position;
 }
 
 int32_t Archive::Read(Handle* handle, void* buffer, int32_t size)
 {
     ArchiveHandle* entry = AsArchive(handle);
-    if (!entry || !buffer || size <= 0)
+    if (!entry || !buffer)
         return 0;
-    nByteCursor content(entry->m_content.GetData(), entry->m_content.GetCount());
-    if (entry->m_position < 0 || !content.Seek(uint64_t(entry->m_position)))
+    // The read is limited to what is left; at the end, or for an empty entry, that is nothing.
+    const int32_t count = EntryRange(entry->m_content).CountFrom(entry->m_position, size);
+    if (count == 0)
         return 0;
-    // The read is limited to what is left. At position 90 of 100, a request for 20 bytes returns
-    // 10, and a read at the end returns 0.
-    const uint64_t count = std::min<uint64_t>(content.GetRemaining(), uint64_t(size));
-    content.ReadBytes(buffer, count);
-    entry->m_position += int32_t(count);
-    return int32_t(count);
+    std::memcpy(buffer, entry->m_content.GetAt(uint32_t(entry->m_position)), size_t(count));
+    entry->m_position += count;
+    return count;
 }
 
 int32_t Archive::Write(Handle*, const void*, int32_t)
@@ -113,29 +163,17 @@
 
 uint32_t ReadU32(Handle* handle)
 {
-    // Bytes the handle does not have read as zero.
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    if (handle)
-        handle->Read(bytes, 4);
-    uint32_t value = 0;
-    nByteCursor(bytes, 4).ReadU32(value);
-    return value;
+    return ReadInteger<uint32_t>(handle);
 }
 
 uint8_t ReadU8(Handle* handle)
 {
-    uint8_t byte = 0;
-    if (handle)
-        handle->Read(&byte, 1);
-    return byte;
+    return ReadInteger<uint8_t>(handle);
 }
 
 bool WriteU32(Handle* handle, uint32_t value)
 {
-    // Least significant byte first, matching ReadU32. A handle whose Write returns 0, as the
-    // archive's does, gives false.
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    return handle && handle->Write(bytes, 4) > 0;
+    return WriteInteger(handle, value);
 }
 
 } // namespace IO
